The tests that hand quads to `RenderQueue` use texture coordinates whose two sets are equal at each corner, and one white colour for all four corners. A queue that swapped the two sets, repeated the first one, or gave a corner its neighbour's colour would look correct to them. Extend the coverage so that such mix-ups are caught for a 3D quad, for a 2D quad added with `addQuad2DEx`, and for a quad written before a device reset while the queue is locked. The checks already there stay. This matters because materials may sample the two sets differently.

The shared inputs are the cause of the gap. In `kUv` the row for each corner repeats its first pair as its second pair: corner 1 is {1, 0, 1, 0} and corner 3 is {0, 1, 0, 1}. `kWhite` is sixteen ones. With these tables the expected result is the same whether the queue copies the right values or mixes up the sets, the corners' colours or the colour channels.

Take corner 1 of a 3D quad. From `kUv`, a correct queue writes (1, 0) into `uv0` and (1, 0) into `uv1`. A queue that copied the first pair twice, or exchanged the pairs, writes exactly the same four numbers, so no assertion could tell them apart. The colour behaves alike: white packs to 0xFFFFFFFF in any channel order and for any corner, and that is the value the 2D test compares with.

So the first need is input in which every value is recognisable. I use sixteen different coordinates, the multiples of 1/16 from 0.0625 to 1.0, laid out corner by corner. Corner 1 becomes {0.3125, 0.375, 0.4375, 0.5}. A correct queue gives (0.3125, 0.375) in `uv0` and (0.4375, 0.5) in `uv1`, while a repeated first pair leaves (0.3125, 0.375) in `uv1` and fails. Sixteenths are exact in a float, so I can compare with equality and need no tolerance.

For the colours I take red, green, blue, and white with alpha 0, one per corner. The vertex colour is an ARGB word, so the expected values are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x00FFFFFF. Exchanging red and blue would turn corner 0 into 0xFF0000FF, and losing alpha would show at corner 3. Components of 0 and 1 also keep the rounding of the packing out of the question; how a fraction such as 0.5 is rounded is a separate matter that I do not want to pin here.

I considered changing `kUv` and `kWhite` themselves. That would touch each test using them, including the 2D check that expects 0xFFFFFFFF, and their plain values suit tests about capacity or upload size. Separate tables next to them leave those expectations alone. The comparison of both pairs is needed in three tests, so it goes into one small function returning an `AssertionResult`, which prints the four numbers found and the four expected when it fails. It takes two pointers because `QuadVertex` has `uv0` and `uv1`, while `Quad2DVertex` holds one array `uv` of four floats.

The 3D case gets its own test, because the capacity and billboard tests have other subjects. It writes a plain white quad first and the distinctive quad second, so the second one must land at vertex 4, and the white quad must still be white afterwards. Positions are checked too, since a colour is only at the right corner if the position beside it belongs to the same corner. The vertices are read before `unlockBuffers`, as `lockedVertices` is null once the queue is unlocked.

For 2D quads I extend the existing test after its colour check. It empties the queue again, so that index 0 is the quad just added, and uses a rectangle from (0.25, 0.25) to (0.75, 0.5). That lies wholly inside the screen, so the culling rule plays no part. `x` and `y` are kept in screen units from 0 to 1, so the corners can be compared directly. I rely on the vertices being stored in the order of the corners passed in, which is probably so, as the operation describes its tables per corner i.

The device reset is the third place where vertex data can go wrong. The queue gives up its vertex buffer and carries the quads written so far over to the new one. The existing loop compares `position[0]` and `position[2]` of the first quad, so a transfer that kept positions but lost colours or coordinates would pass. Giving that first quad the distinctive tables and checking both in the same loop closes this. The quad added after the reset keeps its plain input, because it never goes through the transfer.

I leave the second coordinate set of billboards alone. Their descriptions carry one texture rectangle, and the interface does not say what `uv1` holds for them, so an assertion there would pin a guess rather than a promise.

Nothing outside the tests has to change, and the present assertions keep their inputs and values, apart from the first quad of the reset test, whose position checks do not depend on colours or coordinates. I expect the new checks to hold with the queue as it stands, since they restate the documented layout: corner i brings u0, v0, u1, v1 and an RGBA colour. If one fails, its message names the corner.

@@ -22,6 +22,25 @@
 constexpr float kUv[4][4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
 constexpr float kWhite[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
 const Vec3 kCorners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// kUv repeats its first pair as the second and kWhite is one colour, so neither shows a mix-up.
+// Here all sixteen coordinates differ (sixteenths, exact in a float) and so do the four colours.
+constexpr float kUvPairs[4][4] = {{0.0625f, 0.125f, 0.1875f, 0.25f},
+                                  {0.3125f, 0.375f, 0.4375f, 0.5f},
+                                  {0.5625f, 0.625f, 0.6875f, 0.75f},
+                                  {0.8125f, 0.875f, 0.9375f, 1.0f}};
+constexpr float kCornerColors[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}};
+constexpr uint32_t kPackedCornerColors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu};
+
+// Whether a vertex's two coordinate pairs are those of the corner in kUvPairs, in that order.
+::testing::AssertionResult sameUvPairs(const float* first, const float* second, int corner) {
+    const float* uv = kUvPairs[corner];
+    if (first[0] == uv[0] && first[1] == uv[1] && second[0] == uv[2] && second[1] == uv[3])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << first[0] << ", " << first[1] << "), (" << second[0] << ", "
+                                         << second[1] << ") is not (" << uv[0] << ", " << uv[1] << "), (" << uv[2]
+                                         << ", " << uv[3] << ")";
+}
 
 class RenderQueueTest : public RenderTest {};
 
@@ -124,6 +143,19 @@
     EXPECT_EQ(queue.quads2D()[0].flags, kQuad2DMaterial);
     EXPECT_EQ(queue.quads2D()[0].vertices[3].z, 0.25f);
     EXPECT_EQ(queue.quads2D()[0].vertices[2].color, 0xFFFFFFFFu);
+
+    // Each vertex takes the position, the colour and both coordinate pairs of its own corner.
+    queue.reset();
+    const float inside[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.5f}};
+    queue.addQuad2DEx(inside, 0.5f, kUvPairs, kCornerColors, nullptr, nullptr, 1);
+    ASSERT_EQ(queue.quads2D().size(), 1u);
+    const Quad2DVertex* vertices = queue.quads2D()[0].vertices;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].x, inside[i][0]) << "corner " << i;
+        EXPECT_EQ(vertices[i].y, inside[i][1]) << "corner " << i;
+        EXPECT_EQ(vertices[i].color, kPackedCornerColors[i]) << "corner " << i;
+        EXPECT_TRUE(sameUvPairs(vertices[i].uv, vertices[i].uv + 2, i)) << "corner " << i;
+    }
 }
 
 // Ids handed out start at 1 while light() counts from 0, so the light with id 1 is light(0).
@@ -335,6 +367,25 @@
     queue.unlockBuffers();
 }
 
+TEST_F(RenderQueueTest, Quad3DKeepsEachCornersColourAndBothUvPairs) {
+    RenderQueue queue(2, false);
+    queue.lockBuffers();
+    ASSERT_TRUE(queue.locked());
+    // A plain quad goes first, so the second one has to land behind it and leave it white.
+    queue.addQuad3D(kCorners, kUv, kWhite, nullptr, nullptr, 0, 0);
+    queue.addQuad3D(kCorners, kUvPairs, kCornerColors, nullptr, nullptr, 0, 0);
+    ASSERT_EQ(queue.quadRecords().size(), 2u);
+    const QuadVertex* plain = quadVertices(queue, 0);
+    const QuadVertex* varied = quadVertices(queue, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain[i].color, 0xFFFFFFFFu) << "corner " << i;
+        EXPECT_TRUE(near(varied[i].position, kCorners[i])) << "corner " << i;
+        EXPECT_EQ(varied[i].color, kPackedCornerColors[i]) << "corner " << i;
+        EXPECT_TRUE(sameUvPairs(varied[i].uv0, varied[i].uv1, i)) << "corner " << i;
+    }
+    queue.unlockBuffers();
+}
+
 TEST_F(RenderQueueTest, UnlockUploadsOnlyTheQuadsWritten) {
     // A capacity far above the ten quads written makes a whole-buffer upload stand out against the
     // limit of 10 x 128 = 1,280 bytes, which allows 32 bytes a vertex.
@@ -359,7 +410,7 @@
     RenderQueue queue(8, false);
     queue.lockBuffers();
     const Vec3 before[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-    queue.addQuad3D(before, kUv, kWhite, nullptr, nullptr, 0, 0);
+    queue.addQuad3D(before, kUvPairs, kCornerColors, nullptr, nullptr, 0, 0);
     ASSERT_TRUE(dx9Context->reset());
 
     ASSERT_TRUE(queue.locked());
@@ -373,6 +424,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(vertices[i].position[0], before[i].x) << i;
         EXPECT_EQ(vertices[i].position[2], before[i].z) << i;
+        // The whole vertex crosses the reset, not just its position.
+        EXPECT_EQ(vertices[i].color, kPackedCornerColors[i]) << i;
+        EXPECT_TRUE(sameUvPairs(vertices[i].uv0, vertices[i].uv1, i)) << i;
         EXPECT_EQ(vertices[4 + i].position[1], after[i].y) << i;
     }
     const uint64_t uploadedBefore = device_->counters().uploadedBytes;
